Once the standalone window fills its display, it gives the screen back only when something else resizes the editor, for example Normal Size. Pressing the maximise button again changes nothing, so a user who expects the usual keyboard way out finds none.

Please make a plain Escape key press leave full screen and bring the window back to the place and size it had before, with the editor back at its earlier size too. Outside full screen, Escape must keep its present behaviour. Normal Size and a repeated press of the maximise button must also work as they do now.

Full screen in this window is not a system state. It exists only while boundsBeforeFullScreen holds a value, and maximiseButtonPressed() stores that value on the first press. The comment there says that a second press is the same, so the button is not a way back. The route back that I can see is in componentMovedOrResized(). When the editor changes its bounds while isFilledByEditor() is true and placingEditor is not set, the content calls owner.leaveFullScreen(). A user therefore has to resize the editor to get the window back, and MainContentComponent takes no notice of the keyboard at all.

I want Escape to take that same route. One option is to make the maximise button a toggle, but the comment in maximiseButtonPressed() describes the repeated press as deliberate. Callers also invoke that function directly as the Full Screen action. I leave its behaviour alone and add a separate key.

The key has to be caught somewhere that works whichever component has focus. Overriding only the content's own Component::keyPressed would miss a press when the window itself is the target, because the content is a child of the window and a key press travels from the focused component up through its parents. MainContentComponent therefore becomes a juce::KeyListener and registers itself on owner. The window is the last stop of that path, so a control inside the editor that consumes Escape, such as a text field, probably still gets it first.

Listening on the window also keeps the feature inside this class, which already has access to the window's private members and already calls leaveFullScreen(). The listener's two-argument keyPressed would hide the one-argument Component::keyPressed, which some compilers warn about. A using declaration keeps both overloads in scope.

The less obvious part is the editor's size. The tempting handler just calls owner.leaveFullScreen(), but at that moment the editor still has its large full-screen size. If the restored window then moves the editor to the origin, the move reaches componentMovedOrResized(). Full screen is already over by then, so followEditor() runs and sizes the content from the large editor. The window wraps its content, so it would probably grow again instead of returning to its stored size. With Normal Size this does not arise, because there the editor has its new size before the window leaves full screen.

So I do it in the same order. restoreWindow() takes the stored bounds, subtracts the window's content border and converts the result into the editor's coordinates, so that an editor transform counts. It then gives the editor that size at the origin. This bounds change arrives in componentMovedOrResized() while isFilledByEditor() is still true, and the existing branch calls leaveFullScreen(). The window and the editor then agree on the size, so followEditor() has nothing left to correct.

Take a window of 802 by 511 at (200, 150), with a content border of 1 on the left, right and bottom and 29 on top. Its content area is 800 by 481. After maximising on a user area of 1920 by 1040, the window is 1920 by 1040 and the editor is about 1681 by 1010. Under the present lines Escape finds no handler in the content, so both sizes stay as they are. Under the new lines the editor first becomes 800 by 481, and then the window returns to (200, 150) at 802 by 511.

There is one edge case in that route. If the editor already has exactly the target bounds, for instance because the window covered the user area before it was maximised, setBounds() changes nothing and no callback arrives. For that reason restoreWindow() ends with its own call to owner.leaveFullScreen(). In the normal case the callback has already cleared the stored bounds, and leaveFullScreen() should then return at once. Outside full screen, keyPressed() returns false, and so it does for any other key. A press of Escape there goes on to whoever handles it today. The comparison with escapeKey also rejects presses with a modifier, so Shift and Escape together are not taken.

The lifetime needs care, because the window would otherwise keep a pointer to a deleted listener. The destructor removes the key listener before anything else and outside the editor check, so the removal does not depend on the editor. The comment above the destructor speaks of one listener, so it has to cover both. The file's opening description and the comment in componentMovedOrResized() should name the new way out as well, and the comment on the maximise button should point to it.

A test should maximise a window, deliver Escape through its peer or its key listeners, and check that isFilledByEditor() is false. It should also check that the bounds equal those from before, because a handler that skips the editor's size could pass the first check and fail the second. Further cases are Escape in a normal window, which must leave the bounds unchanged, and Escape with a modifier in full screen, which must not leave it. Maximising a second time after Escape should store the bounds afresh, and that is worth checking too.

@@ -6,8 +6,9 @@
  * component and the constrainer keep window and editor sizes in step: an editor resize flows up
  * into the window, a window resize flows down into the editor, and the constrainer applies the
  * editor's own limits to the area inside the window border. Full screen exists only as
- * boundsBeforeFullScreen being set. The destructor stores the position, detaches from the shared
- * context and deletes the content before the holder.
+ * boundsBeforeFullScreen being set; the Escape key, or an editor resized by someone else, ends it.
+ * The destructor stores the position, detaches from the shared context and deletes the content
+ * before the holder.
  */
 #include "shell/Standalone_mainWindow.h"
 
@@ -43,8 +44,11 @@
 } // namespace
 
 //==============================================================================
-/** Holds the processor's editor and follows its size. */
-class Standalone_mainWindow::MainContentComponent : public juce::Component, private juce::ComponentListener
+/** Holds the processor's editor and follows its size. It also listens to the window's keys, so
+    that Escape leaves full screen. */
+class Standalone_mainWindow::MainContentComponent : public juce::Component,
+                                                    private juce::ComponentListener,
+                                                    private juce::KeyListener
 {
 public:
     // The holder must already exist, because the processor is read from it. The processor's own
@@ -57,13 +61,17 @@
                                             : new juce::GenericAudioProcessorEditor (processor));
         editor->addComponentListener (this);
         addAndMakeVisible (*editor);
+        // Registered on the window, the last stop of a key press, so it works whichever component
+        // has the focus and only sees the keys that nothing inside the editor has used.
+        owner.addKeyListener (this);
         followEditor();
     }
 
-    // The listener comes off first, so no callback reaches this component during teardown; the
+    // The listeners come off first, so no callback reaches this component during teardown; the
     // processor is told before the editor is destroyed, so it drops its active-editor pointer.
     ~MainContentComponent() override
     {
+        owner.removeKeyListener (this);
         if (editor != nullptr)
         {
             editor->removeComponentListener (this);
@@ -99,13 +107,44 @@
     {
         if (placingEditor)
             return;
-        // Someone else sized the editor (Normal Size): the window gives up the screen.
+        // Someone else sized the editor (Normal Size), or restoreWindow did: the window gives up
+        // the screen.
         if (owner.isFilledByEditor())
         {
             owner.leaveFullScreen();
             return;
         }
         followEditor();
+    }
+
+    // Keeps the component's own overload visible beside the listener's.
+    using juce::Component::keyPressed;
+
+    // Escape without modifiers leaves full screen. Every other key, and Escape in a normal window,
+    // is passed on.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (owner.isFilledByEditor() && key == juce::KeyPress::escapeKey)
+        {
+            restoreWindow();
+            return true;
+        }
+        return false;
+    }
+
+    // Gives the editor the size it had inside the stored window bounds. The editor goes first: if
+    // it still had its full-screen size when the window shrinks, the window would follow it and
+    // grow again.
+    void restoreWindow()
+    {
+        if (const auto previous = owner.boundsBeforeFullScreen)
+        {
+            const auto area = owner.getContentComponentBorder().subtractedFrom (*previous).withZeroOrigin();
+            editor->setBounds (editor->getLocalArea (this, area).withZeroOrigin());
+        }
+        // The editor's callback has normally left full screen by now; this covers an editor that
+        // already had these bounds, for which no callback comes.
+        owner.leaveFullScreen();
     }
 
     // Sizes the content to the editor's bounds as seen in this component's coordinates, so any
@@ -392,7 +431,8 @@
 void Standalone_mainWindow::maximiseButtonPressed()
 {
     // The window covers its display and the editor grows inside it, without entering any
-    // maximised state of the system's, so a second press is the same.
+    // maximised state of the system's, so a second press is the same. The way back is the Escape
+    // key or a resized editor, both handled by MainContentComponent.
     if (getEditor() == nullptr)
         return;
     const auto area = userAreaFor (getScreenBounds());
